The engine text tests refuse a file that changes while it is read in just one way: 100 bytes are promised and 60 arrive. We also want, with and without the Russian catalogue, the cases where nothing arrives, where just the last byte is missing, where the file is rewritten at the same size, and where it grows by a byte. A header that is cut short should be covered too. The user must see the changed-file message in the right language, while range errors keep the platform's wording. The program itself should not change.

The changed-file part of `AChangedFileAndAFailedWrite` rests on `ShrinkingSource`, whose numbers are fixed in the class: `Size()` returns 100 and `Read` stops after 60 bytes. The test therefore sees one kind of change, a file that loses a good part of its bytes after some have already arrived. It checks the message and the details for that kind in both languages, and those checks are sound. The gap is in the inputs, not in the expectations.

`ReadAllBytes` promises more than that one case. A source that brings fewer bytes than its first size is refused with `FileChangedError`, and so is a source whose stamp after the read differs from the stamp before it. A byte beyond the first size is a `RangeError` instead. These are two error types with two language rules: the changed-file message is translated, while the range error keeps the platform's text. A mix-up between them would reach the user as a message in the wrong language.

The shrinking case has two ends worth pinning. At one end the file is emptied before the first transfer, so the very first `Read` returns 0. At the other end only the last byte is missing, which is where a comparison that is off by one would let the file through. The value 60 lies comfortably between them and would catch neither mistake.

To reach these ends I make the promised size and the number of bytes brought constructor arguments of the source, and rename it `ResizedSource`, because it can now also bring too many bytes. The alternative is one small class per case next to `ShrinkingSource`, but those classes would differ only in two numbers. The `Read` logic stays as it is apart from the limit, which becomes `brought_ - read_` instead of `60 - read_`.

Take the emptied file as an example. With the present source the first transfer brings 60 bytes and the next brings 0, so the details always say that 60 arrived. With `ResizedSource(100, 0)` the first transfer already brings 0, and the expected details are "The file shrank while it was read: it had 100 bytes when the read began, and 0 arrived". In Russian the sentence ends in "а пришло 0". With 99 bytes brought, the same sentences end in the number 99.

The loop over 0, 60 and 99 builds its expectation from the translated sentence and the number. The number stands before "arrived" in English but at the very end in Russian, so the tail has to go through `Expect` as well, with an empty Russian part. For 60 this gives exactly the two sentences that the test compares today, so the existing check keeps its full strength. I assume that the catalogue has one pattern for every count, since the present Russian sentence puts the number last and no noun depends on it.

The rewritten file is a different matter, because the byte count gives nothing away. `ByteSource::Stamp` returns nothing unless a source overrides it, and the present source does not override it, so the stamp comparison is not exercised here. I add `RewrittenSource`, which promises and brings 100 bytes and reports a modification time equal to the number of bytes read so far. The stamp is `{100, 0}` before the read and `{100, 100}` after it, so it differs however often the reader asks for it.

Deriving the modification time from the progress of the read is better than counting calls to `Stamp`. A counter would tie the test to how many times the reader takes a stamp, which is its own business. This is also why `ResizedSource` gets a protected `BytesRead()` and is no longer `final`.

For the rewritten file I check the translated message in full, but for the details only that they are not empty. The header says that they give the sizes seen, yet it does not fix their wording, and I do not want to guess a sentence in two languages. If the wording should be pinned as well, it has to be taken from the reader and the catalogue first.

Growth belongs to the range error. `ResizedSource(100, 101)` brings a single byte too many, which is the smallest growth there is. The expected outcome is a `RangeError` with the text "Range check error", whether or not the Russian catalogue is bound. Just before it, a source that promises and brings 100 bytes must be read whole, so the test shows that the one extra byte causes the refusal and not the source itself.

Range errors also come from the analysis when a file ends inside its header. I cut the image of `ReportFixture` to 0 bytes, to one byte past `kSymbolCountOffset` and to one byte past `kSymbolsOffset`, which makes lengths of 0, 57 and 59. The first has no field at all, the second holds half of the symbol count, and the third holds the count but only half of the first symbol. The field readers are bound-checked and throw `RangeError` outside the image, so each of the three must end that way.

I leave the log out of the cut-header test. Which header lines are reported before the failure depends on the order in which `ParseHeader` reads and logs, and that would still have to be checked. The thrown message is the part that the user sees and that this file is about.

Two helpers in the fixture keep the cases short. `DetailsOfChange` reads a source, checks the `FileChangedError` message through `Expect` and returns the details, so the shrinking and rewritten cases share one place for both wordings. `ExpectRangeError` runs an action and checks the untranslated text. Both use `ADD_FAILURE` where the present test uses `FAIL`, because `FAIL` returns from a void function and `DetailsOfChange` returns a string. An error of another type still escapes the helper and fails the test.

The new cases are parameterised like their neighbours, so each runs with the catalogue and without it, and a wrongly translated range error would show in the Russian run. The failed-write half of `AChangedFileAndAFailedWrite` stays as it is, and so does that test's name. The source classes now name `std::optional`, `std::span` and the fixed-width integers directly, so I include their headers, and the comment at the top of the file mentions the range error as the exception to the rule it states.

@@ -1,12 +1,15 @@
 // The engine's texts come out in Russian when the Russian catalogue is chosen, and exactly as
-// written when no catalogue is found.
+// written when no catalogue is found. The range error keeps the platform's message either way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -72,6 +75,31 @@
   // The text as written or as translated, depending on the case.
   std::u16string Expect(const char16_t* english, const char16_t* russian) const {
     return GetParam().catalogue ? russian : english;
+  }
+
+  // Reads a source that must be refused as a changed file, checks the message and returns the
+  // details.
+  std::u16string DetailsOfChange(ByteSource& source) const {
+    try {
+      ReadAllBytes(source);
+      ADD_FAILURE() << "the changed file was accepted";
+    } catch (const FileChangedError& e) {
+      EXPECT_EQ(Utf8ToUtf16(e.what()), Expect(u"The file changed while it was being read",
+                                              u"Файл изменился во время чтения"));
+      return e.Details();
+    }
+    return {};
+  }
+
+  // Runs an action that must end in a range error and checks that its message is untranslated.
+  template <typename Action>
+  static void ExpectRangeError(const Action& action) {
+    try {
+      action();
+      ADD_FAILURE() << "no range error was raised";
+    } catch (const RangeError& e) {
+      EXPECT_STREQ(e.what(), "Range check error");
+    }
   }
 
   static bool HasLineStartingWith(const LogStore& log, const std::u16string& prefix) {
@@ -121,6 +149,19 @@
       out.log, Expect(u"Warning! Unsupported format!", u"Внимание! Неподдерживаемый формат!")));
 }
 
+// Files that end inside the header: without any byte, after half of the symbol count, and after
+// half of the first symbol.
+TEST_P(EngineTexts, ACutHeaderKeepsTheRangeMessage) {
+  const ByteImage whole = ReportFixture();
+  for (const std::uint32_t length : {0u, kSymbolCountOffset + 1, kSymbolsOffset + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const ByteImage cut(whole.begin(), whole.begin() + length);
+    RecordedOutputs out;
+    Analysis analysis(out);
+    ExpectRangeError([&] { analysis.OpenImage(cut); });
+  }
+}
+
 TEST_P(EngineTexts, InvalidBlockStartMessage) {
   RecordedOutputs out;
   Analysis analysis(out);
@@ -136,33 +177,38 @@
   }
 }
 
-// A source that promises more bytes than it brings, as a file that shrinks while it is read.
-class ShrinkingSource final : public ByteSource {
+// A source that promises one number of bytes and brings another, as a file that shrinks or grows
+// while it is read.
+class ResizedSource : public ByteSource {
  public:
-  std::uint64_t Size() override { return 100; }
+  ResizedSource(std::uint64_t promised, std::size_t brought)
+      : promised_(promised), brought_(brought) {}
+  std::uint64_t Size() override { return promised_; }
   std::size_t Read(std::span<std::uint8_t> buffer) override {
-    const std::size_t n = std::min<std::size_t>(buffer.size(), 60 - read_);
+    const std::size_t n = std::min<std::size_t>(buffer.size(), brought_ - read_);
     read_ += n;
     return n;
   }
 
+ protected:
+  std::size_t BytesRead() const { return read_; }
+
  private:
+  std::uint64_t promised_;
+  std::size_t brought_;
   std::size_t read_ = 0;
 };
 
 TEST_P(EngineTexts, AChangedFileAndAFailedWrite) {
-  ShrinkingSource shrinking;
-  try {
-    ReadAllBytes(shrinking);
-    FAIL() << "the short read was accepted";
-  } catch (const FileChangedError& e) {
-    EXPECT_EQ(Utf8ToUtf16(e.what()), Expect(u"The file changed while it was being read",
-                                            u"Файл изменился во время чтения"));
-    EXPECT_EQ(e.Details(),
+  // Nothing arrives, a part of the file does, or all but its last byte.
+  for (const std::size_t brought : {0u, 60u, 99u}) {
+    ResizedSource shrinking(100, brought);
+    EXPECT_EQ(DetailsOfChange(shrinking),
               Expect(u"The file shrank while it was read: it had 100 bytes when the read began, "
-                     u"and 60 arrived",
+                     u"and ",
                      u"Файл уменьшился во время чтения: в начале чтения в нём было 100 байт, а "
-                     u"пришло 60"));
+                     u"пришло ") +
+                  Widen(std::to_string(brought)) + Expect(u" arrived", u""));
   }
 
   // The reason comes from the catalogue where it has it, else as the system words it.
@@ -181,6 +227,29 @@
   }
 }
 
+// A source that brings what it promises while its modification time moves, as a file that is
+// overwritten with as many bytes as it had.
+class RewrittenSource final : public ResizedSource {
+ public:
+  RewrittenSource() : ResizedSource(100, 100) {}
+  std::optional<FileStamp> Stamp() override {
+    return FileStamp{100, static_cast<std::int64_t>(BytesRead())};
+  }
+};
+
+TEST_P(EngineTexts, ARewrittenFileOfTheSameSize) {
+  RewrittenSource rewritten;
+  EXPECT_FALSE(DetailsOfChange(rewritten).empty());
+}
+
+// One byte too many is a range error, not a changed file; the exact size is read whole.
+TEST_P(EngineTexts, AGrownFileKeepsTheRangeMessage) {
+  ResizedSource steady(100, 100);
+  EXPECT_EQ(ReadAllBytes(steady).size(), 100u);
+  ResizedSource growing(100, 101);
+  ExpectRangeError([&] { ReadAllBytes(growing); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EngineTexts,
                          ::testing::Values(Language{"Russian", true}, Language{"AsWritten", false}),
                          [](const ::testing::TestParamInfo<Language>& info) {
